Envelope texts: let one text combine several fields

Each envelope text comes from exactly one field or one result column. When the address is split over province, city and street, only one of them can be printed. A choice such as 省份+城市+地址 gives an empty text today.

A "+" between names should combine them, in the order written, for display names, dataset fields and result column titles alike. Texts should follow each other directly, with a space only where ASCII letters or digits would otherwise run together. Unknown names in a combination add nothing. A name that matches as a whole, even one containing "+", must work as before.

Every text on an envelope has exactly one source today. `valueOf` takes one field name and returns its `AsString`, or an empty text when the name is empty or the list lacks the field. `ResultRecords` does the same for a Qt model: `columnOf` turns one title into one column index, and -1 becomes an empty text on every row. `FieldOfDisplayName` links the two worlds by comparing the whole display name with each dictionary row.

That is too narrow for an address that the data keeps in pieces. If province, city and street are separate fields, the user has to pick one, and the envelope lacks the rest. No call can express "these three together", because the whole string is always treated as a single name.

I want to express a combination inside the string that callers already pass. `TEnvelopeFields` and the function signatures are declared in the header, and the dialog, the printer and the tests all use them as they stand. Turning each member into a list of fields would break the dialog and the tests that use the struct. A "+" between names needs no new type, and a text without "+" keeps its present meaning.

The main risk is a name that legitimately contains "+", for example a column titled 电话+传真. So the whole text is tried first in all three lookups, and it is split only when nothing matches it. In `FieldOfDisplayName`, a row whose display name matches as a whole still returns its field even if that field is empty, exactly as now. The limit is that such a name cannot itself be one part of a larger combination, because the split would cut it in two. I accept that, since quoting rules would be out of proportion here.

The splitting belongs in one helper, `partsOf`, so that the three lookups cannot drift apart. It trims each piece and drops blank ones, so 省份 + 城市 with spaces around the sign works, and so does a stray "+" at the end. For a text without any "+" it returns an empty list on purpose. If it returned the trimmed text instead, a padded display name that finds nothing today would suddenly match, and that is a difference nobody asks for.

The next question is how the texts meet. Chinese address parts are written without spaces, so a fixed separator would be wrong for the most common case. Plain concatenation is wrong for Latin text and for numbers: "Building 5" followed by "Room 12" would read "Building 5Room 12", and a part ending in 1 followed by a part starting with 2 would look like 12. `joined` therefore inserts a space only when the last character so far and the first character of the next part are both ASCII letters or digits.

Within a real combination each text is trimmed before it is appended, because padding in the middle of an address would be visible. A single text is returned untouched, so a value with leading blanks comes out as it does now. Empty texts add neither characters nor a space. The boundary check looks at the line built so far, so an empty city between two filled parts does no harm.

Take a result model with the columns 姓名, 省份, 城市 and 地址 and a row holding 浙江省, 杭州市 and 文三路12号 in the last three. With the address title 省份+城市+地址, `columnOf` compares that entire string with each header, finds no match and returns -1, so the address is empty. With the new lookup, `columnsOf` first makes the same attempt, then resolves the three parts to columns 1, 2 and 3. The text becomes 浙江省杭州市文三路12号. The title 地址 alone still resolves to column 3 and gives 文三路12号 both before and after.

The dictionary side follows the same pattern. Suppose it maps 省份 to cm_province and 地址 to cm_address. `FieldOfDisplayName` returns an empty string for 省份+地址 today, and it will return cm_province+cm_address. `valueOf` then finds no field of that whole name, splits it and reads both fields. Because the result has the same form as the input, the dialog can pass it on without knowing about combinations.

Unknown parts need a rule. The present lines treat an unknown name as an empty text and not as an error, so inside a combination an unknown part simply adds nothing. I considered returning nothing for the whole combination, which would make a typing mistake more obvious. It would also discard a usable address because one list happens to lack one field, so skipping the part fits the existing behaviour better. When every part is unknown the text stays empty, as it is today.

I deliberately do not remove repeated content. If the street field already starts with the province, combining the two prints it twice. Guessing which overlap is accidental is unsafe, since a province and its city can share their first characters. The user controls this by choosing which names to combine.

For the callers, the dialog passes the `currentText()` of its four boxes to `FieldOfDisplayName`, and the printer hands its column titles to `ResultRecords`. Neither has to change to compile or to keep its results. Whether those boxes accept typed text still has to be checked; if they offer only the listed names, a combination can be supplied by code but not yet typed there. `DisplayNames` should keep offering single names, because listing possible combinations would flood the boxes.

Tests should pin down a combined title in `ResultRecords`, a combined display name resolved to combined fields, and those fields read from a dataset. Further cases should cover an unknown part being skipped, a header that itself contains "+" winning over the split, and the spacing rule with one Chinese and one ASCII pair. The existing expectations, such as 没有这一项 and 收件人 giving empty strings, contain no "+" and should hold unchanged. The file's opening comment also needs a sentence about the "+", since it describes how names are looked up.

@@ -2,6 +2,8 @@
  * Gathers the texts printed on envelopes. The dictionary rows of a TTableInfo map display names to
  * field names for the envelope dialog. Records reads the chosen fields from the bookmarked rows of
  * a dataset. ResultRecords reads columns of a Qt model, found by their header titles.
+ * Display names, field names and titles may be combined with "+" ("省份+城市+地址"); the texts
+ * are then printed one after the other. A name that matches as a whole is never split.
  */
 #include "Envelope.h"
 
@@ -11,6 +13,42 @@
 #include <QCollator>
 
 namespace {
+
+// Combines several display names, field names or column titles in one text
+const QChar Joiner = QLatin1Char('+');
+
+// The names combined in a text, trimmed, in the order written; none when it has no "+"
+QStringList partsOf(const QString& text)
+{
+    QStringList parts;
+    if (!text.contains(Joiner))
+        return parts;
+    for (const QString& piece : text.split(Joiner)) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The texts of a combination as one line; a single text is returned unchanged
+QString joined(const QStringList& texts)
+{
+    if (texts.size() == 1)
+        return texts.first();
+    const auto isAsciiWord = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    QString line;
+    for (const QString& text : texts) {
+        const QString part = text.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Chinese parts follow each other directly; "5" and "Room 12" must not run together.
+        if (!line.isEmpty() && isAsciiWord(line.back()) && isAsciiWord(part.front()))
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
+}
 
 // (display name, field name) of every dictionary row of the table
 QList<QPair<QString, QString>> dictionaryNames(const TTableInfo& info)
@@ -36,7 +74,16 @@
 QString valueOf(const TDataSet& list, const QString& field)
 {
     // An empty or unknown field name gives an empty text, not an error.
-    return field.isEmpty() || !list.HasField(field) ? QString() : list.AsString(field);
+    if (field.isEmpty())
+        return QString();
+    if (list.HasField(field))
+        return list.AsString(field);
+    // Unknown fields add nothing to a combination.
+    QStringList texts;
+    for (const QString& part : partsOf(field))
+        if (list.HasField(part))
+            texts << list.AsString(part);
+    return joined(texts);
 }
 
 int columnOf(const QAbstractItemModel& model, const QString& title)
@@ -48,6 +95,23 @@
         if (model.headerData(c, Qt::Horizontal).toString().compare(title, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// The column of a title, or the columns of a combination of titles; unknown titles are left out
+QList<int> columnsOf(const QAbstractItemModel& model, const QString& title)
+{
+    QList<int> columns;
+    const int whole = columnOf(model, title);
+    if (whole >= 0) {
+        columns << whole;
+        return columns;
+    }
+    for (const QString& part : partsOf(title)) {
+        const int column = columnOf(model, part);
+        if (column >= 0)
+            columns << column;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -71,11 +135,23 @@
 {
     if (displayName.isEmpty())
         return QString();
+    const QList<QPair<QString, QString>> names = dictionaryNames(info);
     // The first dictionary row with this display name decides the field.
-    for (const auto& n : dictionaryNames(info))
+    for (const auto& n : names)
         if (n.first == displayName)
             return n.second;
-    return QString();
+    // A combination of display names gives the same combination of their fields.
+    QStringList fields;
+    for (const QString& part : partsOf(displayName)) {
+        for (const auto& n : names) {
+            if (n.first != part)
+                continue;
+            if (!n.second.isEmpty())
+                fields << n.second;
+            break;
+        }
+    }
+    return fields.join(Joiner);
 }
 
 TEnvelopeFields DefaultDisplayNames(const TTableInfo& info)
@@ -115,12 +191,15 @@
 QList<TEnvelopeRecord> ResultRecords(const QAbstractItemModel& model, const QString& nameColumn,
                                      const QString& addressColumn, const QString& postColumn)
 {
-    const int name = columnOf(model, nameColumn);
-    const int address = columnOf(model, addressColumn);
-    const int post = columnOf(model, postColumn);
-    // A column not found (-1) gives empty text for every row.
-    const auto text = [&](int row, int column) {
-        return column < 0 ? QString() : model.data(model.index(row, column)).toString();
+    const QList<int> name = columnsOf(model, nameColumn);
+    const QList<int> address = columnsOf(model, addressColumn);
+    const QList<int> post = columnsOf(model, postColumn);
+    // A title without any column gives empty text for every row.
+    const auto text = [&](int row, const QList<int>& columns) {
+        QStringList texts;
+        for (const int column : columns)
+            texts << model.data(model.index(row, column)).toString();
+        return joined(texts);
     };
     QList<TEnvelopeRecord> records;
     for (int row = 0; row < model.rowCount(); ++row) {
